The slider can stand upright, but its mouse tests work on the horizontal one. An upright slider that read the pointer from the wrong end, or let the layout direction turn it, would go unnoticed, and the vertical drawing test probes a single channel column. Please cover the upright slider with the mouse: clicks and their events, the reported release height, drags including beyond both ends, and snapping. Also check that right-to-left leaves its picture and click values alone, and that its whole channel width takes the colours while the artwork beside it does not.

The slider has two orientations, and the mouse has to be read along a different axis in each. The release at x 400 and the remembered position of 176.5 by 10 belong to a horizontal control, where x carries the meaning. Nothing comparable stands beside them for y. An upright slider also has its Max end at the top, so its value must rise while y falls, which is exactly the kind of sign that is easy to get wrong.

The recorder is the first obstacle. Its MouseUp handler takes the y argument without a name and writes only the button and the whole-number x. For an upright slider that drops the interesting half: a release at 10, 400 and one at 10, 40 both give the entry "MouseUp 1 10", so no test can tell whether the signal carried the right height.

I considered writing y into the log string. That would alter the text of every MouseUp entry, and the horizontal tests would have to spell out a height that does not matter to them. Keeping the log as it is and storing the height in a separate member, releaseY, leaves existing expectations untouched. After a release at 10, 400 the log still says "MouseUp 1 10" and releaseY holds 400. It starts at -1, so a test can tell that no release has arrived yet. The comment on the handler has to change as well, because y is no longer simply left out.

The upright tests share a starting state, so the fixture gets a small helper, standUpright. It sets the style to 1, asserts the size is 20 by 200, and empties the log. The size check matters because every y position used afterwards assumes a length of 200. Emptying the log keeps whatever the turn may raise out of the event comparisons, just as SetUp attaches the recorder last.

For clicks I choose the range 0 to 4. With a length of 200, the two caps of 11 and 14 pixels and the handle of 19 leave a track of 156, so one value spans 39 pixels. The heights 180, 141, 102, 63 and 24 are 39 apart and lie close to the places of the values 0, 1, 2, 3 and 4. A rounding convention that differs by a pixel cannot push any of them to a neighbouring value, while reading from the wrong end turns 180 into 4 instead of 0.

That tolerance is deliberate. On the default range of -100 to 100, one pixel is more than one value, so an exact number for a height in the middle would rest on the half-pixel offsets of the vertical formula. Those belong in a check of the arithmetic itself. Here I want to pin that the widget hands the right coordinate to the right rule, and the coarse range does that without guessing at offsets.

Each click also compares the full event list. It should be the same as for a horizontal slider: MouseUp, Click, Scroll, Change, valueChanged with the new value, and DblClick with that value. Setting Max to 4 pulls the default 50 down to 4, so the first click at 180 really moves the value to 0, and every later click moves it up by one. This is why valueChanged can be expected in all five rounds.

The drag starts at height 190 and goes up in steps of 20 to height 10. The value may stand still near the ends but must not fall, and it must have reached 100 by the last step, since a point 190 pixels from the Min end lies beyond the end of the track. The final check keeps the loop honest: a slider that stayed at -100 throughout would satisfy the comparison with the previous value at each step.

Then the pointer leaves the control on both sides. At -60 the value has to be 100 and at 400 it has to be -100. For the handle I only require that its rectangle stays inside the slider's rectangle, rather than fixing the two pixel rows where it stops. Releasing at 400 must give MouseUp alone, because a release outside is no click, and releaseY must then be 400, the real height and not a confined one.

Snapping needs a height that falls between two values. At 130 the pointer is 70 pixels from the bottom, which should mean about 1.3 and therefore value 1. Without snap the handle must lie strictly between the places of values 1 and 2, and it must stay there after the release. With snap, the same height must put it exactly on the place of value 1, and a move to 100 must take it to the place of value 2.

I take those two places from the slider itself, by setting the values 1 and 2 first and keeping the handle rectangles. Literal rows would repeat the placement arithmetic in the test. Comparing the rectangles says directly what snap promises, namely that the handle sits where the value would put it, and it also covers the x position and the size of the handle.

The vertical drawing test reads column 9 on both sides of the handle. A strip that coloured only column 9 would satisfy it, although the channel covers columns 6 to 12. I replace the two probes with a loop over all seven columns at the same two rows, so the old checks at column 9 remain part of it. Column 2 then has to differ from red below the handle and from green above it, which shows that the artwork beside the channel is not painted over.

Right-to-left turns only the horizontal slider, so an upright one must look the same and read the same in both directions. I compare the two pictures at value 60, after clearing the focus so that a focus frame plays no part. For the clicks, I set the value to Min before the right-to-left click. Otherwise a click that did nothing would leave the earlier value in place and the comparison would hold for the wrong reason.

The heights for that comparison are 20, 70, 103, 150 and 185, so they include both clamped ends and points between them. An end-for-end turn by mistake would be caught at 20, which should give 100 and would then give -100. The slider itself needs no change for any of this. The expectations follow from its documented behaviour, and the one detail still to be checked is that the vertical formula mirrors the horizontal one closely, for which the chosen heights leave ample room.

@@ -43,14 +43,17 @@
         QObject::connect(&s, &Slider::valueChanged,
                          [this](int v) { log.push_back("valueChanged " + std::to_string(v)); });
         // The button is written as Qt's number, 1 for left and 2 for right. The x position is cut
-        // to a whole number and y is left out, so tests can vary the height freely.
+        // to a whole number. The y position stays out of the log, so tests can vary the height
+        // freely; releaseY keeps it for the upright slider, where the height is what counts.
         QObject::connect(&s, &Slider::MouseUp,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, qreal x, qreal) {
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, qreal x, qreal y) {
+                             releaseY = int(y);
                              log.push_back("MouseUp " + std::to_string(int(b)) + " "
                                            + std::to_string(int(x)));
                          });
     }
     std::vector<std::string> log;
+    int releaseY = -1;   // of the last MouseUp; -1 before the first
 };
 
 using Log = std::vector<std::string>;
@@ -67,6 +70,14 @@
         slider->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
         rec = std::make_unique<Recorder>(*slider);
+    }
+    // Turns the slider to 20 x 200, with Max at the top. The heights in the upright tests count on
+    // that length, and whatever the turn raises stays out of the log.
+    void standUpright()
+    {
+        slider->setSliderStyle(1);
+        ASSERT_EQ(slider->size(), QSize(20, 200));
+        rec->log.clear();
     }
     std::unique_ptr<Slider> slider;
     std::unique_ptr<Recorder> rec;
@@ -167,6 +178,50 @@
     EXPECT_EQ(slider->model().lastPos(), QPointF(176.5, 10));
 }
 
+TEST_F(SliderWidget, UprightClickTakesTheValueFromTheHeight)
+{
+    standUpright();
+    slider->setMin(0);
+    slider->setMax(4);
+    // The track is 156 long, so one value spans 39 pixels and each height below lies close to the
+    // place of its value. Min is at the bottom.
+    struct Case { int y; int value; };
+    for (const auto& c : {Case{180, 0}, Case{141, 1}, Case{102, 2}, Case{63, 3}, Case{24, 4}}) {
+        const std::string v = std::to_string(c.value);
+        rec->log.clear();
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(10, c.y));
+        EXPECT_EQ(slider->value(), c.value) << "y " << c.y;
+        EXPECT_EQ(rec->log, (Log{"MouseUp 1 10", "Click", "Scroll", "Change", "valueChanged " + v,
+                                 "DblClick " + v})) << "y " << c.y;
+        EXPECT_EQ(rec->releaseY, c.y);
+    }
+}
+
+TEST_F(SliderWidget, UprightDragRisesTowardTheTopAndClampsBeyondTheEnds)
+{
+    standUpright();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(10, 190));
+    EXPECT_TRUE(rec->log.empty());
+    int last = slider->min();
+    for (int y = 190; y >= 10; y -= 20) {
+        QTest::mouseMove(slider.get(), QPoint(10, y));
+        EXPECT_GE(slider->value(), last) << "y " << y;
+        last = slider->value();
+    }
+    EXPECT_EQ(last, 100);
+    // Beyond either end the value clamps and the handle stays inside the control.
+    QTest::mouseMove(slider.get(), QPoint(10, -60));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(slider->rect().contains(slider->model().handleRect()));
+    QTest::mouseMove(slider.get(), QPoint(10, 400));
+    EXPECT_EQ(slider->value(), -100);
+    EXPECT_TRUE(slider->rect().contains(slider->model().handleRect()));
+    rec->log.clear();
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 400));
+    EXPECT_EQ(rec->log, (Log{"MouseUp 1 10"}));   // released outside: no click
+    EXPECT_EQ(rec->releaseY, 400);
+}
+
 TEST_F(SliderWidget, SnapDecidesWhetherTheHandleSitsBetweenValues)
 {
     slider->setMin(0);
@@ -190,6 +245,32 @@
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(slider->model().handleRect().left(), 88);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(100, 10));
+}
+
+TEST_F(SliderWidget, UprightSnapPutsTheHandleOnItsValue)
+{
+    standUpright();
+    slider->setMin(0);
+    slider->setMax(4);
+    slider->setValue(1);
+    const QRect atOne = slider->model().handleRect();
+    slider->setValue(2);
+    const QRect atTwo = slider->model().handleRect();
+    // The height 130 means about 1.3: value 1, with the free handle above that value's place.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(10, 130));
+    QTest::mouseMove(slider.get(), QPoint(10, 130));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 130));
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_LT(slider->model().handleRect().top(), atOne.top());
+    EXPECT_GT(slider->model().handleRect().top(), atTwo.top());
+
+    slider->setSnap(true);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(10, 130));
+    QTest::mouseMove(slider.get(), QPoint(10, 130));
+    EXPECT_EQ(slider->model().handleRect(), atOne);
+    QTest::mouseMove(slider.get(), QPoint(10, 100));
+    EXPECT_EQ(slider->model().handleRect(), atTwo);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 100));
 }
 
 TEST_F(SliderWidget, DisabledSliderIgnoresDragsAndKeys)
@@ -453,8 +534,14 @@
     // and row 73, above it.
     const QRect h = slider->model().handleRect();
     EXPECT_EQ(h.left(), 4);
-    EXPECT_EQ(img.pixelColor(9, h.bottom() + 20), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(9, h.top() - 20), QColor(0, 255, 0));
+    // Columns 6 to 12 are the channel here, as rows 6 to 12 are on a horizontal slider.
+    for (int col = 6; col <= 12; ++col) {
+        EXPECT_EQ(img.pixelColor(col, h.bottom() + 20), QColor(255, 0, 0)) << "column " << col;
+        EXPECT_EQ(img.pixelColor(col, h.top() - 20), QColor(0, 255, 0)) << "column " << col;
+    }
+    // Beside the channel the strips keep their own artwork.
+    EXPECT_NE(img.pixelColor(2, h.bottom() + 20), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(2, h.top() - 20), QColor(0, 255, 0));
 }
 
 TEST_F(SliderWidget, ScreenshotOfThemedSliders)
@@ -552,6 +639,26 @@
     EXPECT_NE(rtl.pixelColor(150, 8), kThemeBack);
 }
 
+// Only a horizontal slider turns with the layout direction; an upright one keeps Max at the top.
+TEST_F(SliderWidget, RightToLeftLeavesAnUprightSliderAsItIs)
+{
+    standUpright();
+    slider->setValue(60);
+    slider->clearFocus();   // no focus frame in either picture
+    const QImage ltr = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    slider->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(slider->grab().toImage().convertToFormat(QImage::Format_RGB32), ltr);
+    for (const int y : {20, 70, 103, 150, 185}) {
+        slider->setLayoutDirection(Qt::LeftToRight);
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(10, y));
+        const int expected = slider->value();
+        slider->setLayoutDirection(Qt::RightToLeft);
+        slider->setValue(slider->min());   // so a click that does nothing is noticed
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(10, y));
+        EXPECT_EQ(slider->value(), expected) << "y " << y;
+    }
+}
+
 // The slider keys go the way QSlider's do, in either direction and orientation.
 TEST_F(SliderWidget, ArrowKeysFollowQSliderInBothDirections)
 {
